When a case in the MP4 duration test fails, the trace gives only the case's name. The files are built byte by byte and removed after the test, so nobody can see what was read. A failure should also show which boxes the file held, with their offsets and stated sizes, including those inside "moov". What the cases check should stay the same.

Each case in the loop writes `c.bytes` into a `TempFolder` and calls `read_mp4_duration` on the result. Apart from the error text streamed into the `ASSERT_TRUE`, the only context attached to a failure is `SCOPED_TRACE(c.name)`. That folder is removed when its case ends, so a failing case leaves a label such as "not MP4" and no trace of the bytes behind it. The position and size of the boxes are what these cases vary, so that is the missing information. Without it, a reader has to add up box sizes by hand to tell a wrong reader from a wrongly built file.

I want the trace to carry an outline of the file, computed from the finished bytes. A longer hand-written name per case would only repeat what the author meant to build, and it would hide a mistake in the builders. A hex dump would be honest, but it is long and leaves the arithmetic to the reader. So `outline` walks the boxes and prints each as type, offset and size, and it opens "moov" in braces because the movie header sits there. `number_at` reads the big-endian numbers back. The code stays in the test and does not lean on the reader under test, since sharing that code would let one fault hide the other.

The walk has to survive deliberately broken files. A size field of 1 means that a 64-bit size follows, which makes the header 16 bytes long, and a size field of 0 means that the box runs to the end of the enclosing range. A size smaller than its header, or larger than the range, is printed with "(does not fit)" and ends the walk, so the loop always advances and no read passes the end. Bytes too few to form a header are reported as left over.

Take a file made of the `ftyp` and `mdat` boxes alone. Today its trace is just the case name; with the outline, the name is followed by `ftyp@0+12 mdat@12+108`. The 12 is informative: the `ftyp` body is passed as a plain string literal, so it stops at its first zero byte and holds only "isom". The "not MP4" case has the same trait, because its literal ends after `\x24`. Its trace becomes `not MP4: (5 bytes left over)`, where today it says only `not MP4`. I leave both inputs as they are, because changing what the cases feed in is a separate decision, but the outline makes such a surprise visible at once.

The trace is printed only with a failure, so passing runs stay as quiet as before. The inputs and the expected durations do not move. I see no need for a separate test of `outline`: it decides no result, and its comment pins the format with a small worked example. Building the trace through `testing::Message` needs nothing beyond the gtest header that the test macros already rely on.

@@ -38,6 +38,35 @@
                            std::string(80, '\0'));
 }
 
+// The reverse of be: the 4 bytes 00 00 03 E8 give 1000.
+std::uint64_t number_at(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Lists the boxes between two offsets for a failure message, each as type@offset+size, and opens
+// "moov": box("moov", box("trak", "")) gives " moov@0+16 { trak@8+8 }". The list ends at a box whose
+// size cannot be right, since nothing after it can be located.
+std::string outline(const std::string& bytes, std::size_t at, std::size_t end) {
+    std::string text;
+    while (end - at >= 8) {
+        std::uint64_t size = number_at(bytes, at, 4);
+        // A size of 1 announces a 64-bit size after the type; 0 means "up to the end".
+        const std::size_t header = size == 1 ? 16 : 8;
+        if (end - at < header) break;
+        if (size == 1) size = number_at(bytes, at + 8, 8);
+        else if (size == 0) size = end - at;
+        const std::string type = bytes.substr(at + 4, 4);
+        text += " " + type + "@" + std::to_string(at) + "+" + std::to_string(size);
+        if (size < header || size > end - at) return text + " (does not fit)";
+        if (type == "moov") text += " {" + outline(bytes, at + header, at + size) + " }";
+        at += size;
+    }
+    if (at < end) text += " (" + std::to_string(end - at) + " bytes left over)";
+    return text;
+}
+
 TEST(Mp4Files, DurationComesFromTheMovieHeaderWhereverTheIndexLies) {
     const std::string ftyp = box("ftyp", "isom\0\0\x02\0isomiso2mp41");
     const std::string mdat = box("mdat", std::string(100, 'x'));
@@ -63,7 +92,8 @@
         {"not MP4", "RIFF\x24\0\0\0WAVEfmt ", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The folder is gone once the test ends, so a failure has to say what the file held.
+        SCOPED_TRACE(testing::Message() << c.name << ":" << outline(c.bytes, 0, c.bytes.size()));
         testing_support::TempFolder folder;
         testing_support::write_file(folder / "story.mp4", c.bytes);
         const auto duration = read_mp4_duration(folder / "story.mp4");
